When a recording goes wrong, some of the recording tests hide the fault or get stuck instead of failing. In the long ordering test, the second host's check passes even if its recording ends before all 2500 kadrs are read. The main reading loop has no end if kadrs stop coming, and a failed wait for a full ring takes the whole test program down. The processor time test also passes if its recording has already ended, and a recording that cannot start is still waited for. Each of these should end as an ordinary, prompt test failure that says what happened.

The weak point of these tests is not what they check while the driver works, but what they do when it does not. A recording test exists to notice that the recording thread ended, stalled or never started. In several places those outcomes lead to a pass, an endless loop or an abort, so I treat them as one problem: a broken recording has to produce a normal gtest failure.

The neighbour thread in the ordering test is the clearest silent pass. Its loop runs while `next < 2500 && driver.Busy()`, and nothing afterwards looks at how far `next` got. Suppose the neighbour's recording ends by itself after 100 kadrs. `Busy()` turns false, the loop leaves with `next` near 100, the rate check still reads 10, and the thread finishes without a complaint although about 2400 kadrs were never seen.

I take `Busy()` out of the loop condition and ask it only when `GetData` returns 0. In the same example the neighbour reads the 100 kadrs, gets an empty read, finds `Busy()` false and fails with a message that names 100. This also means that kadrs still unread when a recording ends are compared before the failure is reported, whereas the present condition may drop them.

The neighbour can also hang. If its recording stays busy but delivers nothing, `GetData` returns 0, `continue` goes back to a condition that is still true, and this repeats for ever. The main loop has the same hole in a wider form: it runs until `check.Kadrs()` reaches `ManyKadrs`, and on zero kadrs it only yields. It does not ask `Busy()` at all, so even a recording that has plainly ended keeps it spinning.

For both loops I remember when the last kadr came and fail once nothing has arrived for 30 seconds. The limit applies to the gap between kadrs and not to the whole run, because the total time depends on the machine and on whether the sanitized build is used. It has to be longer than the ten seconds for which the fixture's `Eventually` polls, since one such wait can lie between two reads of the main loop. A limit of ten seconds could then blame a slow but successful wait.

A single empty read must not count as a fault in the main loop. The requested `count` is `random() % buffer.size()`, and with 32 channels any value below 32 is less than one kadr, so `GetData` rightly returns nothing. With a count of 20, for instance, the present code yields and tries again. The new code does the same as long as the recording is busy and the last kadrs are recent. Asking `Busy()` at that point is safe, because the test stops its recording only after the loop, so a false answer there means that the recording ended by itself.

The abort comes from the `ASSERT_TRUE` around the wait for a full ring. When it fails it returns from the test body, and `neighbour` is then a `std::thread` that is destroyed while still joinable. The standard library answers that with `std::terminate`, so one failed wait ends the process and the results of all later tests are lost. Adding more ASSERTs to this loop without dealing with that would only create more ways to reach the abort.

I put the reading loop into a void lambda, so a failed ASSERT returns from the lambda and `neighbour.join()` still runs. `std::jthread` would also join on destruction, but some standard libraries offer it only behind an extra switch, and the lambda needs nothing new. Replacing each ASSERT by an EXPECT and a `break` would work too, but it is easy to forget the `break` when another check is added later. The join itself can only be relied on because the neighbour's loop is now bounded as well.

After a failed read the test goes on to `StopWhole()` and the final checks. I leave that as it is. `check.Fault()` may hold the reason why things went wrong, and although the check against `ManyKadrs` then fails as well, that extra line does no harm. None of the existing comparisons of the order or of the number of fills changes.

`WaitingTakesNoProcessorTime` has a quieter form of the silent pass. It measures the processor time over 200 ms and expects less than 0.1 s. A recording thread that has died uses no time at all, so a crash of the waiting logic gives the best possible result. One more expectation that the driver is still busy after the measurement closes this. It should hold for all three rows, since a full ring, a missing START mark and failing receives are all things that the recording waits through, and the test calls `StopWhole()` only afterwards.

`Record` reports a failed `StartRecord()` but then calls `Take(kadrs)` anyway. The fixture's `Take` polls for ten seconds before it gives up, so a plain start error costs ten seconds before the caller gets its empty vector. I keep the expectation with its `LastError()` text and return the empty vector at once. Callers already have to deal with an empty result, so nothing changes for them except the wait. `StopWhole()` is skipped on that path, which is fine because a start that failed should leave nothing to stop, and the fixture's teardown checks that no module is left running.

With a healthy driver every new check should hold and the number of kadrs read stays the same: the main loop still ends at `ManyKadrs` and the neighbour at 2500. What the new lines pin down is that both readers really get there, and that a failure tells whether the recording ended or merely stopped delivering, with the number of kadrs read until then. The two conditions are separate assertions for that reason, because they point to different faults in the driver.

@@ -43,8 +43,11 @@
     // The first kadrs of a whole recording.
     std::vector<int16_t> Record(int32_t kadrs) {
         // EXPECT rather than ASSERT because gtest's ASSERT macros need a void function; a failed
-        // start yields an empty result, which callers check with ASSERT_FALSE(samples.empty()).
-        EXPECT_TRUE(Driver->StartRecord()) << Driver->LastError();
+        // start yields an empty result, which callers check with ASSERT_FALSE(samples.empty()). It
+        // does so at once, because Take would wait ten seconds for kadrs that can't come.
+        const bool started = Driver->StartRecord();
+        EXPECT_TRUE(started) << Driver->LastError();
+        if (!started) return {};
         std::vector<int16_t> samples = Take(kadrs);
         StopWhole();
         return samples;
@@ -311,6 +314,8 @@
         const std::clock_t before = std::clock();
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         EXPECT_LT(double(std::clock() - before) / CLOCKS_PER_SEC, 0.1) << crate << fault;
+        // A recording that has ended takes no time either, but it doesn't wait.
+        EXPECT_TRUE(Driver->Busy()) << crate << fault;
         StopWhole();
     }
 }
@@ -464,6 +469,10 @@
 constexpr int64_t ManyKadrs = 10000000;
 #endif
 
+// A reader that gets no kadr for so many ms gives up. Longer than the ten seconds of Eventually,
+// which may pass between two reads.
+constexpr double StalledAfter = 30000;
+
 // Two recordings at once: the fixture's driver reads random amounts with occasional stalls, while
 // a second host reads 2500 kadrs one sample at a time.
 TEST_F(RecordingTest, EveryKadrPassesOnceInOrder) {
@@ -477,12 +486,19 @@
     ASSERT_TRUE(Driver->StartRecord());
     std::thread neighbour([] {  // another host thread records beside it
         DriverObject driver;
-        EXPECT_TRUE(driver.Test() && driver.StartRecord()) << driver.LastError();
-        for (int32_t next = 0; next < 2500 && driver.Busy();) {
+        ASSERT_TRUE(driver.Test() && driver.StartRecord()) << driver.LastError();
+        auto last = Clock::now();  // when the last kadr came
+        for (int32_t next = 0; next < 2500;) {
             int16_t sample = 0;
             int32_t count = 1, remaining = 0;
-            // A zero result means no sample was ready, and the loop polls again.
-            if (driver.GetData(&sample, count, remaining) == 0) continue;
+            // A zero result means no sample was ready, and the loop polls again as long as one can
+            // still be expected.
+            if (driver.GetData(&sample, count, remaining) == 0) {
+                ASSERT_TRUE(driver.Busy()) << "the neighbour's recording ended after " << next << " kadrs";
+                ASSERT_LT(MillisecondsSince(last), StalledAfter) << "the neighbour got only " << next << " kadrs";
+                continue;
+            }
+            last = Clock::now();
             ASSERT_EQ(KadrNumber(sample), next++);
         }
         // The neighbour never set a rate, and it reads 10.
@@ -493,20 +509,33 @@
     std::vector<int16_t> buffer(3000 * 32);
     SequenceCheck check(2);
     int64_t fills = 0;
-    while (check.Kadrs() < ManyKadrs) {
-        // Roughly one iteration in 2000 waits until more than 2048 − 64 kadrs are buffered, so the
-        // ring's full case is exercised repeatedly.
-        if (random() % 2000 == 0) {  // a stall that fills the ring
-            ASSERT_TRUE(Eventually([&] { return Driver->InputCountKadrs() > 2048 - 64; }));
-            fills++;
+    // A lambda, so that a failed ASSERT ends only the reading and the neighbour is still joined:
+    // destroying a std::thread that was not joined would end the whole test program.
+    const auto readAll = [&] {
+        auto last = Clock::now();  // when the last kadrs came
+        while (check.Kadrs() < ManyKadrs) {
+            // Roughly one iteration in 2000 waits until more than 2048 − 64 kadrs are buffered, so
+            // the ring's full case is exercised repeatedly.
+            if (random() % 2000 == 0) {  // a stall that fills the ring
+                ASSERT_TRUE(Eventually([&] { return Driver->InputCountKadrs() > 2048 - 64; }));
+                fills++;
+            }
+            // count is a random number of samples up to the buffer size, and GetData returns whole
+            // kadrs.
+            int32_t count = static_cast<int32_t>(random() % buffer.size()), remaining = 0;
+            const int32_t kadrs = Driver->GetData(buffer.data(), count, remaining);
+            check.Take(buffer.data(), kadrs);
+            if (kadrs > 0) {
+                last = Clock::now();
+                continue;
+            }
+            // A count of less than one kadr brings nothing either, so one empty read is no fault.
+            ASSERT_TRUE(Driver->Busy()) << "the recording ended after " << check.Kadrs() << " kadrs";
+            ASSERT_LT(MillisecondsSince(last), StalledAfter) << "only " << check.Kadrs() << " kadrs came";
+            std::this_thread::yield();
         }
-        // count is a random number of samples up to the buffer size, and GetData returns whole
-        // kadrs.
-        int32_t count = static_cast<int32_t>(random() % buffer.size()), remaining = 0;
-        const int32_t kadrs = Driver->GetData(buffer.data(), count, remaining);
-        check.Take(buffer.data(), kadrs);
-        if (kadrs == 0) std::this_thread::yield();
-    }
+    };
+    readAll();
     neighbour.join();
     StopWhole();
     EXPECT_EQ(check.Fault(), "");
